The update tests leave gaps in how a server may be set up. They always give the server address with a trailing slash, never look at the address used when none is configured, and never serve an older version, an empty file or a web page in place of the version file. When the learner accepts, the file always holds the same number. Please cover these cases, and check directly which file contents count as a version. Otherwise a regression in reading the address or the file could go unnoticed, or pass a wrong version to the updater.

The helper `check` prepares a server, publishes the version file, sets the environment variable with the server address and runs one `AppUpdate` check. It always appends "/" to `url` before calling `qputenv`. An address without that slash is at least as natural to write, yet no test in this class ever uses one. If `AppUpdate` dropped the last character of the address without looking at it, these tests would still pass.

The program already documents the behaviour I want to pin. `AppUpdate::updateServerBase()` returns the configured address, or a built-in default, and the result never ends in a slash. `AppUpdate::parseServerVersion()` accepts white space around a decimal number and returns 0 for a body that is not one. Both are public static functions, so a test can ask them directly.

For the address I give `check` a third parameter, `slash`, which defaults to "/". The existing calls therefore keep the address they set today. Setting the variable separately in a new test would not work, because `check` creates its servers itself and overwrites the variable with their address. The parameter is the smallest opening that lets a test choose the spelling while the server still runs on its own free port.

Right after `qputenv`, `check` can compare `AppUpdate::updateServerBase()` with `url`. That value is built without a trailing slash, so it is the expected result for either spelling. With `slash` set to "/" the variable holds `url` plus one slash, and with an empty `slash` it holds `url` exactly. In both cases the function has to return `url`. As the comparison sits in the helper, each row that runs a check confirms it too.

This comparison matters because a successful request is weaker evidence than it seems. A web server such as nginx usually merges doubled slashes in a path, so an address that kept its slash could still find the version file. The new `serverAddress` test therefore relies on two things: the exact base address inside `check`, and the question that must appear once version 1307 has been fetched.

The default address needs a different treatment. No test should send a request to it, and I do not want to copy its value into a test, where it would have to follow each change of the program. `defaultServerAddress` only unsets the variable and requires that the result is not empty and does not end in a slash. Leaving the variable unset afterwards is harmless, since `check` sets it again before each request.

For the file contents I add a table that calls `parseServerVersion` directly. Going through a server for each spelling would cost a server start and a request per row. It would also tell less, because the absence of a question does not distinguish a body read as 0 from one read as an old version. The direct table states the number itself, so "1307" must give 1307 and "\t1308 \r\n" must give 1308.

The rejected bodies are those where a careless parser would still find a number. "1307 1308" and "1307\n1308" start with a valid version, and "1307 beta" has text after it. "0x51b" is 1307 in hexadecimal, so a parser that guesses the base would return 1307 instead of 0. An empty body and one made of white space alone must give 0 as well. I leave out numbers too large for an `int` and signed numbers, because what is promised for them is less clear.

A few contents still deserve the full path, since what counts there is what the learner sees. `questionOnlyForNewerVersion_data` gets "1305", an empty body and "<p>1307</p>", each served normally and each expecting no question. The older version is the important one: it is a valid number, so only the comparison with the built-in version keeps the question away. The web page is also different from the existing error page row, because here the server reports success and the body alone has to be refused.

The second half of the problem is in `answers`. It always calls `check("1307\n")`, and the expected `record` ends in a fixed 1307. The test does show that the newline is removed, but no other version ever reaches the updater. A version string with leading spaces could be passed on untrimmed without any row noticing.

I make the served body a column of `answers_data`. The existing rows share a local `body` with the value "1307\n", so what they serve and expect stays as it is. One new row serves "  1308 \r\n" and has the learner press OK. Under the present lines such a row cannot be expressed. With the column, the recording script has to write "update_tmp", the install folder, 1306 and 1308, each on its own line.

The expected record then takes its last number from `body.trimmed()`. For "1307\n" that gives 1307, the same bytes as today, and for "  1308 \r\n" it gives 1308. I prefer this to calling `parseServerVersion` in the expectation, because the test would then partly compare the program with itself. The condition that decides between a record and an empty result keeps its form, so the rows for cancelling, closing the window and an unusable updater still expect no record.

The existing assertions all stay, and the change is confined to the tests. The new rows rest on the documented contract, and the older version rests on the rule that the question is meant for newer versions alone. What still has to be checked by running the suite is that the program keeps to that contract in each new row. If one fails, the fault is probably in the program, and the row should not be weakened to hide it.

@@ -25,12 +25,18 @@
     void init();
     void questionOnlyForNewerVersion_data();
     void questionOnlyForNewerVersion();
+    void versionFile_data();
+    void versionFile();
+    void serverAddress_data();
+    void serverAddress();
+    void defaultServerAddress();
     void answers_data();
     void answers();
 
 private:
     // Serves the version file, runs the check and waits until its answer was evaluated.
-    void check(const QByteArray &body, const QString &server = "nginx");
+    // The server's address is set with `slash` at its end.
+    void check(const QByteArray &body, const QString &server = "nginx", const QByteArray &slash = "/");
 
     QTemporaryDir m_install, m_www;
     std::unique_ptr<AppUpdate> m_check;
@@ -44,7 +50,7 @@
     m_trainerWindow.show();
 }
 
-void TestAppUpdate::check(const QByteArray &body, const QString &server)
+void TestAppUpdate::check(const QByteArray &body, const QString &server, const QByteArray &slash)
 {
     const QString path = "/software/ZORVA/upgrade/version.txt";
     TestHttpServer nginx(m_www.path());
@@ -53,7 +59,8 @@
     MisbehavingServer odd(server == "error" ? MisbehavingServer::ErrorStatus : MisbehavingServer::Silent);
     odd.files.insert(path.toUtf8(), body);
     const QString url = server == "nginx" ? nginx.baseUrl() : server == "down" ? "http://127.0.0.1:9" : odd.baseUrl();
-    qputenv("ZORVA_UPDATE_URL", url.toUtf8() + "/");
+    qputenv("ZORVA_UPDATE_URL", url.toUtf8() + slash);
+    QCOMPARE(AppUpdate::updateServerBase(), url); // however the address was written
     qRegisterMetaType<QNetworkReply *>();
     m_check = std::make_unique<AppUpdate>();
     m_check->setTransferTimeout(1000);
@@ -70,6 +77,9 @@
     QTest::newRow("newer version") << "nginx" << QByteArray("1307") << true;
     QTest::newRow("spaces and CRLF") << "nginx" << QByteArray("  1308 \r\n") << true;
     QTest::newRow("not a number") << "nginx" << QByteArray("1307 beta") << false;
+    QTest::newRow("older version") << "nginx" << QByteArray("1305") << false;
+    QTest::newRow("empty file") << "nginx" << QByteArray("") << false;
+    QTest::newRow("web page instead of the file") << "nginx" << QByteArray("<p>1307</p>") << false;
     QTest::newRow("no server") << "down" << QByteArray("1307") << false;
     QTest::newRow("error page of digits") << "error" << QByteArray("1307") << false;
     QTest::newRow("server that never answers") << "silent" << QByteArray("1307") << false;
@@ -85,17 +95,66 @@
     QCOMPARE(Clicks::visibleBox() ? Clicks::visibleBox()->text() : "", asks ? "发现新的软件版本，是否立即更新？" : "");
 }
 
+void TestAppUpdate::versionFile_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("version"); // 0: the body is no version
+    QTest::newRow("bare number") << QByteArray("1307") << 1307;
+    QTest::newRow("newline at the end") << QByteArray("1307\n") << 1307;
+    QTest::newRow("white space around") << QByteArray("\t1308 \r\n") << 1308;
+    QTest::newRow("empty") << QByteArray("") << 0;
+    QTest::newRow("only white space") << QByteArray(" \r\n") << 0;
+    QTest::newRow("two numbers") << QByteArray("1307 1308") << 0;
+    QTest::newRow("two lines") << QByteArray("1307\n1308") << 0;
+    QTest::newRow("text after the number") << QByteArray("1307 beta") << 0;
+    QTest::newRow("hexadecimal") << QByteArray("0x51b") << 0;
+}
+
+// The whole body has to be the number; a number somewhere in it is not enough.
+void TestAppUpdate::versionFile()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, version);
+    QCOMPARE(AppUpdate::parseServerVersion(body), version);
+}
+
+void TestAppUpdate::serverAddress_data()
+{
+    QTest::addColumn<QByteArray>("slash"); // what the address ends with
+    QTest::newRow("with a slash") << QByteArray("/");
+    QTest::newRow("without a slash") << QByteArray("");
+}
+
+// Either way of writing the address leads to the version file.
+void TestAppUpdate::serverAddress()
+{
+    QFETCH(QByteArray, slash);
+    check("1307\n", "nginx", slash);
+    QVERIFY(Clicks::visibleBox() != nullptr);
+}
+
+// Only looked at: no test asks the real server.
+void TestAppUpdate::defaultServerAddress()
+{
+    QVERIFY(qunsetenv("ZORVA_UPDATE_URL"));
+    const QString base = AppUpdate::updateServerBase();
+    QVERIFY2(!base.isEmpty() && !base.endsWith('/'), qPrintable(base));
+}
+
 void TestAppUpdate::answers_data()
 {
     QTest::addColumn<QMessageBox::StandardButton>("answer"); // NoButton: the trainer's window is closed
     QTest::addColumn<QByteArray>("updater"); // what stands where the updater belongs
+    QTest::addColumn<QByteArray>("body"); // of the version file
     QTest::addColumn<int>("exitCode"); // of the trainer's loop; 99: still running
     const QByteArray recorder = "#!/bin/sh\nprintf '%s\\n' \"${0##*/}\" \"$(pwd)\" \"$@\" >r && mv r record\n";
-    QTest::newRow("ok starts the updater's copy and quits") << QMessageBox::Ok << recorder << 0;
-    QTest::newRow("cancel") << QMessageBox::Cancel << recorder << 99;
-    QTest::newRow("window closed: the question goes with it") << QMessageBox::NoButton << recorder << 0;
-    QTest::newRow("ok without an updater") << QMessageBox::Ok << QByteArray() << 99;
-    QTest::newRow("ok with an updater that cannot run") << QMessageBox::Ok << QByteArray("not a program") << 99;
+    const QByteArray body = "1307\n"; // as servers commonly write it
+    QTest::newRow("ok starts the updater's copy and quits") << QMessageBox::Ok << recorder << body << 0;
+    QTest::newRow("ok with a padded version") << QMessageBox::Ok << recorder << QByteArray("  1308 \r\n") << 0;
+    QTest::newRow("cancel") << QMessageBox::Cancel << recorder << body << 99;
+    QTest::newRow("window closed: the question goes with it") << QMessageBox::NoButton << recorder << body << 0;
+    QTest::newRow("ok without an updater") << QMessageBox::Ok << QByteArray() << body << 99;
+    QTest::newRow("ok with an updater that cannot run") << QMessageBox::Ok << QByteArray("not a program") << body << 99;
 }
 
 // When the updater cannot be started, the learner is told so, readably, in their language.
@@ -103,6 +162,7 @@
 {
     QFETCH(QMessageBox::StandardButton, answer);
     QFETCH(QByteArray, updater);
+    QFETCH(QByteArray, body);
     QFETCH(int, exitCode);
     const auto mode = QFileDevice::Permissions(updater.startsWith("#!") ? 0x7700 : 0x6600); // rwx or rw-
     QVERIFY(updater.isEmpty() || (writeFile("update", updater) && QFile::setPermissions("update", mode)));
@@ -110,7 +170,7 @@
     QTranslator chinese;
     QVERIFY(chinese.load(TestPaths::stageDir() + "/translations/app_zh.qm"));
     QCoreApplication::installTranslator(&chinese);
-    check("1307\n"); // as servers commonly write it; the updater gets the number
+    check(body); // the updater gets the number without the white space around it
     const auto act
         = [this, answer] { answer ? Clicks::visibleBox()->button(answer)->click() : void(m_trainerWindow.close()); };
     QCOMPARE(Clicks::runLoop(exitCode ? 1500 : 20000, act), exitCode);
@@ -124,7 +184,7 @@
     QVERIFY(!warning
         || (light > grey.sizeInBytes() / 2 && std::count_if(first, last, [](uchar g) { return g < 80; }) > 50));
     QVERIFY(!warning || warning->text().contains("更新程序"));
-    const QByteArray record = "update_tmp\n" + m_install.path().toUtf8() + "\n1306\n1307\n";
+    const QByteArray record = "update_tmp\n" + m_install.path().toUtf8() + "\n1306\n" + body.trimmed() + "\n";
     QTRY_COMPARE_WITH_TIMEOUT(readFile("record"), !exitCode && answer ? record : QByteArray(), 20000);
 }
 
